The transport restore tests move the transport back to 0 during the simulated swap and always expect 12.5 afterwards. A restore that only ever moves the transport forward would therefore pass. A stopped transport without a manager, a stopped offline render and an offline render without a manager are not covered, and what the snapshot holds is not checked directly. Please cover those combinations, a swap that leaves the transport beyond its captured position, the snapshot's contents, and two swaps in a row at different positions, so that a regression in any of them is caught.

The table-driven test sets the transport to 12.5, captures, stops the transport, moves it to 0.0 and restores. It then expects 12.5 again. The four rows vary only the flags `playing`, `offline` and `withManager`, so both the captured position and the position after the swap are fixed in the loop body. Because the swap always leaves the transport earlier than the captured position, the seek is only ever exercised in the forward direction.

That is a real blind spot. Suppose a restore kept the later of the current and the captured position. With the present lines it compares 0.0 with 12.5, gives 12.5 and passes. If the swap leaves the transport at 40.0 instead, the same restore gives 40.0 while the test expects 12.5, and it fails. A correct restore gives 12.5 in both situations, because its contract is to seek to the captured position wherever the transport happens to be.

I therefore make the two positions part of `Case`, as `position` and `positionAfterSwap`, with defaults of 12.5 and 0.0. The four existing rows then keep their text and their meaning, and only a row that cares about positions has to state them. Giving every row explicit numbers would also work, but it would repeat 12.5 and 0.0 in rows that are about something else. A separate test for the backward seek would duplicate the setup that the loop already has.

The flags have gaps as well. Among the present rows, the only one without a manager is playing live, and the only offline one is playing with a manager. I add a stopped transport without a manager, a stopped offline render, and an offline render without a manager. The restore is documented to ask for the context outside an offline render, through the manager when there is one and otherwise through the session, so these rows have defined outcomes. The remaining expectations in the loop are probably computed from the flags alone and should apply to the new rows unchanged, which I still have to check.

The snapshot deserves its own checks, because it is the only thing that carries state across the swap. At the moment a wrong value in it shows up only indirectly, as a wrong transport after the restore. Checking `hasTransport`, `wasPlaying`, `positionSeconds` and `offline` straight after the capture tells whether a failure comes from capturing or from restoring. These checks belong before the transport is stopped and carry `c.name`, like the other expectations in the loop.

The loop also performs just one swap per engine, so state left over from an earlier swap could go unnoticed. I add a test that keeps one playing transport and swaps twice, first at 12.5 and then at 7.25. A restore that held on to the first position would put the transport at 12.5 the second time, where 7.25 is expected. The second position is deliberately the lower one, so a leftover that only grows is caught too.

In that test no manager is passed. `TransportContextManager` refuses an unforced request less than 200 ms after the last allocation began, so two quick swaps would make the count depend on timing. The session's own counter has no such spacing, and both `contextRequests` and `eofRearms` should equal the number of swaps done so far. I empty `eofPlayingPublished` before each capture, so that the single `false` expected there belongs to that capture and nothing is assumed about what a restore might publish.

I leave out a captured position of 0.0 and negative positions, since the seek direction and the repeated swap are what matter here. The comment at the top says the stand-in for the swap moves the transport to 0, which is no longer true of every case, so its wording has to become more general. Only test code is affected, and the existing checks keep their strength: the position expectation still compares with 12.5 wherever a row does not say otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a transport's position and playing state, captured before a swap, come back
  * afterwards. capture and restore form a pair around the swap, and the snapshot carries the state
- * between them. Stopping the transport and moving it to 0 plays the part of the swap, while a fake
- * session counts what is asked of it.
+ * between them. Stopping the transport and moving it elsewhere plays the part of the swap, while a
+ * fake session counts what is asked of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
     {
         const char* name;
         bool playing, offline, withManager;
+        // Where the transport is captured, and where the swap leaves it.
+        double position = 12.5, positionAfterSwap = 0.0;
     };
 
     const Case cases[] = {
@@ -23,6 +25,10 @@
         { "playing, without a manager", true, false, false },
         { "stopped", false, false, true },
         { "offline render", true, true, true },
+        { "playing, left further on by the swap", true, false, true, 12.5, 40.0 },
+        { "stopped, without a manager", false, false, false, 3.25, 40.0 },
+        { "offline render, stopped", false, true, true },
+        { "offline render, without a manager", true, true, false },
     };
 
     for (const auto& c : cases)
@@ -35,7 +41,7 @@
         manager.configure (nullptr, &session);
 
         auto& transport = setup.edit->getTransport();
-        transport.setPosition (12.5);
+        transport.setPosition (c.position);
 
         if (c.playing)
             transport.play (false);
@@ -45,12 +51,18 @@
         // offline render publish nothing.
         EXPECT_EQ (session.eofPlayingPublished, (c.playing && ! c.offline ? std::vector<bool> { false } : std::vector<bool> {})) << c.name;
 
+        // The snapshot is all that carries the state across the swap.
+        EXPECT_TRUE (snapshot.hasTransport) << c.name;
+        EXPECT_EQ (snapshot.wasPlaying, c.playing) << c.name;
+        EXPECT_DOUBLE_EQ (snapshot.positionSeconds, c.position) << c.name;
+        EXPECT_EQ (snapshot.offline, c.offline) << c.name;
+
         // What a swap may do to the transport meanwhile.
         transport.stop (false, false);
-        transport.setPosition (0.0);
+        transport.setPosition (c.positionAfterSwap);
 
         UnifiedTransportRestore::restore (snapshot, &session, c.withManager ? &manager : nullptr);
-        EXPECT_DOUBLE_EQ (transport.getPosition(), 12.5) << c.name;
+        EXPECT_DOUBLE_EQ (transport.getPosition(), c.position) << c.name;
         EXPECT_EQ (transport.isPlaying(), c.playing) << c.name;
         // The offline render is started and re-armed like live playback; what it leaves out is the
         // context request below.
@@ -61,6 +73,36 @@
         // shows that one was made, for a stopped transport too.
         EXPECT_EQ (manager.getAllocationCount() + session.contextRequests, expectedAsks) << c.name;
         EXPECT_EQ (session.contextRequests, (! c.offline && ! c.withManager) ? 1 : 0) << c.name;
+    }
+}
+
+TEST (UnifiedTransportRestore, ASecondSwapBringsBackItsOwnPosition)
+{
+    lumora::test::EngineWithEdit setup;
+    lumora::test::FakeEditSession session;
+    session.edit = setup.edit.get();
+    auto& transport = setup.edit->getTransport();
+    transport.play (false);
+
+    // No manager here: it spaces allocations out and could refuse the second request.
+    int swaps = 0;
+
+    for (const double position : { 12.5, 7.25 })
+    {
+        transport.setPosition (position);
+        session.eofPlayingPublished.clear();
+        const auto captured = UnifiedTransportRestore::capture (&session);
+        EXPECT_EQ (session.eofPlayingPublished, std::vector<bool> { false }) << position;
+
+        transport.stop (false, false);
+        transport.setPosition (0.0);
+        UnifiedTransportRestore::restore (captured, &session, nullptr);
+        ++swaps;
+
+        EXPECT_TRUE (transport.isPlaying()) << position;
+        EXPECT_DOUBLE_EQ (transport.getPosition(), position);
+        EXPECT_EQ (session.eofRearms, swaps) << position;
+        EXPECT_EQ (session.contextRequests, swaps) << position;
     }
 }
 
